The tests for the model edits cover only part of what the options promise. The editable test model carries motion references to replace but no user data, so adding references where there are none and replacing existing user data both go untested. The single-texture refusal does not show what happens when one texture edit matches and another does not. Folder runs should also show that two texture edits are counted separately, including one that changes two models. Please add cases for these, expecting the behaviour and messages the program has today.

The edit tests start from `EditableModel`, which has two meshes, `act\head` and `act\body`, and appends a `kMotionRefs` chunk holding "old". It appends no user data chunk. A run on it with `--motion-refs` therefore replaces something, and a run with `--user-data` adds something. The opposite two cases need a model in the opposite state, and a converter that could only overwrite an existing references chunk, or that appended a second user data chunk beside the first, could slip through.

I want a second small model rather than more chunks in `EditableModel`. Putting user data into the existing model would turn its user data case from adding into replacing, so one gap would close and another would open. `UserDataModel` takes the chunks of `SmallModel()`, which has the three-bone skeleton and one `act\head` mesh, and appends a `kUserData` chunk with "[old]\nmass = 1\n". It has bones because the refusal table already expects `--motion-refs` to be refused for a model without them.

The new single-model test first reads that input and asserts that user data is present and that the references are empty. These assertions matter because the fixture is built by hand: if its starting state drifted, the test would still pass while checking something else. It then runs `--motion-refs "walk, run"` and `--user-data user.ltx` together. The written model must have the references `walk` and `run` and the user data "[new]\nmass = 2\n". If the references were only ever overwritten, the list would stay empty, and if the old user data won, the text would still say "[old]". The test also checks that the texture is still `act\head`, that there are three bones and that no damage is reported, because neither option is about those parts.

For refusals, the table has `act\hed=x` on its own, with exit code 1 and a message naming that texture. A converter that only refused when no edit at all had matched would pass that case. Given `act\head=x` followed by `act\hed=x`, it would write `out.ogf` and quietly ignore the misspelling. The new row passes exactly that pair and expects code 1 and the same message about `act\hed`. The table's loop probably applies its common checks to this row too, namely one line on stderr and no output file, so the row needs no code of its own.

I put the matching edit first in that row on purpose. It means the refusal has to come after a successful match, which is the order in which a partial write would be most likely.

The folder test ends with a shader edit that changes 0 models and fails the run. What is missing there is two edits whose counts differ. I add a separate folder, `mixed`, holding one `EditableModel` and one `UserDataModel`, and run it with `act\head=new\head` and `act\body=new\body`. Both models have an `act\head` mesh and only the first has `act\body`, so the report must say 2 models for the first edit and 1 model for the second. A shared counter would print the same number twice or a total of 3, and either would fail the checks. Since each edit changes at least one model, the run should return 0.

The folder and its output, `out3`, are new names, so this run neither reads the earlier tree nor resumes from `out2`. I look for each count line separately instead of comparing the whole report, because the order of those lines is not what this case is about. The plural "models" before the line feed is an inference from the existing "0 models" text, and the test pins it down.

I leave out edits that feed into each other, such as renaming one texture to a name that a second edit then matches. Whether the second edit sees the old or the new name is a separate question of behaviour, and it would have to be checked in the converter before a test fixed an answer. Nothing in the program itself has to change for the cases I add.

@@ -49,6 +49,13 @@
     spec.meshes = {Strip(2), Strip(1, ogf::kVertexFormat2LinkMagic, "act\\body")};
     std::vector<RawChunk> chunks = ModelChunks(spec);
     chunks.push_back({ogf::chunk::kMotionRefs, ByteWriter().str("old").take()});
+    return JoinChunks(chunks);
+}
+
+// One mesh (texture act\head), bones, and user data in chunk 17, but no motion references.
+Buffer UserDataModel() {
+    std::vector<RawChunk> chunks = ModelChunks(SmallModel());
+    chunks.push_back({ogf::chunk::kUserData, ByteWriter().str("[old]\nmass = 1\n").take()});
     return JoinChunks(chunks);
 }
 
@@ -112,6 +119,28 @@
     EXPECT_TRUE(m.damage.empty());
 }
 
+TEST(OgfRun, EditsAddReferencesAndReplaceUserData) {
+    TempDir dir;
+    const Buffer model = UserDataModel();
+    // The input has user data to replace and no references, the reverse of EditableModel.
+    const ogf::Model before = ogf::ReadModel(model);
+    ASSERT_TRUE(before.userData.has_value());
+    ASSERT_TRUE(before.motionRefs.empty());
+    SaveFile(dir.work() / "in.ogf", model);
+    SaveFile(dir.work() / "user.ltx", Bytes("[new]\nmass = 2\n"));
+    const Result r = RunIn(dir, {"--ogf", "out.ogf", "--motion-refs", "walk, run", "--user-data",
+                                 "user.ltx", "in.ogf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Buffer written = Bytes(ReadText(dir.work() / "out.ogf"));
+    const ogf::Model m = ogf::ReadModel(written);
+    EXPECT_EQ(m.motionRefs, (std::vector<std::string>{"walk", "run"}));
+    EXPECT_EQ(m.userData, "[new]\nmass = 2\n");
+    // The parts that no option names are kept.
+    EXPECT_EQ(m.root.children[0].texture, "act\\head");
+    EXPECT_EQ(m.bones.size(), 3u);
+    EXPECT_TRUE(m.damage.empty());
+}
+
 TEST(OgfRun, RefusalsAreOneLineAndWriteNothing) {
     // The damaged file is picked from the shared cases by name. If no case has that name, the
     // Buffer is empty.
@@ -131,6 +160,11 @@
         {"texture matching nothing",
          EditableModel(),
          {"--texture", "act\\hed=x"},
+         1,
+         "--texture act\\hed=x: no mesh of in.ogf has the texture act\\hed"},
+        {"one texture of two matching nothing",
+         EditableModel(),
+         {"--texture", "act\\head=x", "--texture", "act\\hed=x"},
          1,
          "--texture act\\hed=x: no mesh of in.ogf has the texture act\\hed"},
         {"shader matching nothing", EditableModel(), {"--shader", "a=b"}, 1, "--shader a=b"},
@@ -222,6 +256,19 @@
     EXPECT_NE(r.out.find("--shader nothing=x changed 0 models (none: failed)"), std::string::npos)
         << r.out;
     EXPECT_TRUE(fs::exists(dir.work() / "out2" / "edit.ogf"));
+
+    // Two edits in one run are counted apart: both models have act\head, only one has act\body.
+    const fs::path mixed = dir.work() / "mixed";
+    fs::create_directories(mixed);
+    SaveFile(mixed / "both.ogf", EditableModel());
+    SaveFile(mixed / "head.ogf", UserDataModel());
+    r = RunIn(dir, {"--ogf-dir", "out3", "--texture", "act\\head=new\\head", "--texture",
+                    "act\\body=new\\body", "mixed"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("--texture act\\head=new\\head changed 2 models\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("--texture act\\body=new\\body changed 1 model\n"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
